The sound server tests leave three gaps around where the music plays and which file is checked. The second conversion in the two-output test writes to the same recording as the first, so a conversion that saved nothing would still pass on the old file. No conversion here is made with a microphone chosen, where the music should play on the desktop's default output and be recorded through the microphone. After a server restart, the test does not check which output the music goes to. Please cover all three without weakening the existing checks.

The test with two outputs converts the same song twice in one run of the program. The first conversion has to play on `hdmi` and the second on `analog`, and after each one the test compares `song.wav` in the scratch home with the offline render of the MIDI file. Both comparisons read the same path, and the test does not delete that file between them.

That makes the second comparison weaker than it looks. Suppose the second conversion goes live, plays on `analog`, returns to `Status : Ready` and then fails to put its file in place. The first conversion's recording is still at `song.wav`, it is the same music, and it scores at least 0.99. The check passes although the analog output's monitor has produced no recording. The output check does not help either, because it only says where the music was played, not what was recorded.

The remedy is to delete the old recording before Convert is clicked. With the file gone, the same failure gives a different result: `PiecewiseCorrelationWithRender` returns -1 with `problem` set when the file cannot be read, and -1 is below 0.99, so the test fails with the reason printed. A working conversion writes a new `song.wav` and scores as it does today.

I considered comparing modification times or giving the second conversion another output name. Timestamps bring in the file system's resolution and say less than a missing file does. Another name means driving the output box, which has nothing to do with what this test is about. Deleting the file is the direct statement that whatever is there afterwards comes from this conversion.

The deletion must not be silent when it fails, or the stale file would slip back in. The overload of `std::filesystem::remove` that takes an `error_code` does not throw, which suits code running inside the program's message loop. A missing file is no error for it, so the first conversion needs no special case. I then assert that the path does not exist, which is the condition that really matters, whatever `remove` reported.

The two conversions are the same sequence with a different output name: click Convert, wait for the recording to be live, wait for the music to reach the output, wait for Ready, compare. A third conversion with a microphone would copy it again, so I put it in one helper, `ConvertPlayingOn`, next to `OutputOfPlayingMusic`. The time limits, the failure text for the output and the 0.99 bound go over unchanged. The wait for Ready still scales with `song.LengthSeconds()`, plus 15 seconds.

A helper changes what a fatal assertion does. `ASSERT_TRUE` inside it returns only from the helper, so the calling test would go on to pick another device while a conversion might still be running. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling lambda return at the same points as before. The non-fatal checks, on the output and on the correlation, still let the test continue.

The microphone case is a different branch of the rule about where the music goes. A monitor names the output it records, so the music can follow it. A source made by `LoadRemappedSource` is, to the server, an input of its own and not a monitor, so it names no output. `PlayMusicTo` is documented as using the server's default output when there is none, and that is the behaviour to pin down.

The set-up has to tell the right output from the wrong one. I load `analog` and `hdmi`, make `hdmi` the default, and let the microphone listen to `hdmi.Monitor()`. If the music plays on `hdmi`, `OutputOfPlayingMusic` returns `hdmi` and the microphone records the song. If it went to `analog`, the output check would fail, and the microphone would hear silence, which correlates near 0. Making the second sink the default also rules out passing merely because the first output was taken.

I give this case its own test and its own server instead of adding it after the analog conversion. A sound server may remember where a program's stream last played, and a preceding run on `analog` could then influence a stream that asks for no particular output. Starting fresh keeps the result about the program's choice. The device list is asserted before index 2 is chosen, so that index certainly means the microphone, and the line list is checked to show `Built-in Stereo Microphone` before converting.

The restart test waits for the recording to be live and then for Ready, but says nothing about the output in between. I add the same output check there, against `mix.sink->Name()`, taken after the server and its sink are back. That server has one output, so the check mostly proves that the music really reaches the returned sink as a listed stream. It sits right after the live check because the stream exists only while the song plays. I keep that test's own sequence instead of calling the helper, since its live check prints the boxes shown, which is the useful diagnostic when a restart goes wrong. Its comment gains the point about the output.

The cost is one more song played in real time, about nine seconds plus start-up, and the new test uses the same 60000 ms limit as the two-output test. The assumption I would check first on both kinds of server is that a remapped source passes the music on cleanly enough for the 0.99 bound. It probably does, because the comparison works piece by piece and tolerates small shifts in time. I would rather keep one bound for every conversion through the helper than start with a looser one for the microphone.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,23 @@
     return "";
 }
 
+// Converts the loaded song and waits until the window is ready again: the music plays on
+// `output` meanwhile, and the file at `wav` is the music of `midi`. A recording an earlier
+// conversion left there is deleted first, so that it cannot pass for this one's.
+void ConvertPlayingOn(HWND window, const testsupport::MidiWriter& song, const std::string& midi, const std::string& wav,
+                      const std::string& output) {
+    std::error_code error;
+    std::filesystem::remove(wav, error);
+    ASSERT_FALSE(std::filesystem::exists(wav, error)) << wav;
+    Click(GetDlgItem(window, IDC_CONVERT));
+    ASSERT_TRUE(WaitUntil([&]() { return harness::RecordingLive(window); }, 5000));
+    EXPECT_TRUE(WaitUntil([&]() { return OutputOfPlayingMusic() == output; }, 3000)) << OutputOfPlayingMusic();
+    ASSERT_TRUE(WaitUntil([&]() { return harness::StatusOf(window) == "Status : Ready"; },
+                          static_cast<int>(song.LengthSeconds() * 1000) + 15000));
+    std::string problem;
+    EXPECT_GE(support::PiecewiseCorrelationWithRender(midi, wav, &problem), 0.99) << problem;
+}
+
 }  // namespace
 
 TEST(SoundServers, OneOutputCalledSpeakersIsFoundAtTheFirstStart) {
@@ -106,23 +125,43 @@
         EXPECT_EQ(Selected(lines), "Monitor of HDMI");
         EXPECT_EQ(nSearchFlag, 1);
         harness::OpenThroughDialog(window, midi);
-        Click(GetDlgItem(window, IDC_CONVERT));
-        ASSERT_TRUE(WaitUntil([&]() { return harness::RecordingLive(window); }, 5000));
-        EXPECT_TRUE(WaitUntil([&]() { return OutputOfPlayingMusic() == "hdmi"; }, 3000)) << OutputOfPlayingMusic();
-        ASSERT_TRUE(WaitUntil([&]() { return harness::StatusOf(window) == "Status : Ready"; },
-                              static_cast<int>(song.LengthSeconds() * 1000) + 15000));
-        std::string problem;
-        EXPECT_GE(support::PiecewiseCorrelationWithRender(midi, home.home() + "song.wav", &problem), 0.99) << problem;
+        ASSERT_NO_FATAL_FAILURE(ConvertPlayingOn(window, song, midi, home.home() + "song.wav", "hdmi"));
 
         // The user picks the analog output's device; its one line is its monitor.
         ChooseListEntry(devices, 1);
         EXPECT_EQ(Selected(lines), "Monitor of Analog Output");
-        Click(GetDlgItem(window, IDC_CONVERT));
-        ASSERT_TRUE(WaitUntil([&]() { return harness::RecordingLive(window); }, 5000));
-        EXPECT_TRUE(WaitUntil([&]() { return OutputOfPlayingMusic() == "analog"; }, 3000)) << OutputOfPlayingMusic();
-        ASSERT_TRUE(WaitUntil([&]() { return harness::StatusOf(window) == "Status : Ready"; },
-                              static_cast<int>(song.LengthSeconds() * 1000) + 15000));
-        EXPECT_GE(support::PiecewiseCorrelationWithRender(midi, home.home() + "song.wav", &problem), 0.99) << problem;
+        ASSERT_NO_FATAL_FAILURE(ConvertPlayingOn(window, song, midi, home.home() + "song.wav", "analog"));
+        CloseProgram(window);
+    }, 60000);
+    UnloadModule(*microphone);
+}
+
+// The user picks a microphone, which is no output's monitor: the music plays on the
+// desktop's default output, and what the microphone hears of it is recorded.
+TEST(SoundServers, TheMusicPlaysOnTheDefaultOutputWhenAMicrophoneIsChosen) {
+    ScratchHome home;
+    ProfileStore("VarnoltStudio", AfxGetApp()->m_pszAppName.str()).WriteInt("Option", "b_only_once", 1);
+    PrivateSoundServer server(false);
+    ASSERT_TRUE(server.Running());
+    SoundServerScope scope(server);
+    ScopedNullSink analog("analog", "Analog Output"), hdmi("hdmi", "HDMI");
+    ASSERT_TRUE(analog.Loaded() && hdmi.Loaded());
+    ASSERT_TRUE(Pactl({"set-default-sink", "hdmi"}));
+    // The microphone hears the default output: music played on the analog one would be
+    // missing from the recording.
+    auto microphone = LoadRemappedSource("builtin_mic", hdmi.Monitor(), "Built-in Stereo Microphone");
+    ASSERT_TRUE(microphone.has_value());
+    std::string midi = home.home() + "song.mid";
+    testsupport::MidiWriter song = testsupport::MidiWriter::TestSong();
+    ASSERT_TRUE(song.Save(midi));
+
+    RunProgram([&](HWND window) {
+        HWND devices = GetDlgItem(window, IDC_DEVICE_LIST), lines = GetDlgItem(window, IDC_INPUT_LIST);
+        ASSERT_EQ(Entries(devices), (std::vector<std::string>{"HDMI", "Analog Output", "Built-in Stereo Microphone"}));
+        harness::OpenThroughDialog(window, midi);
+        ChooseListEntry(devices, 2);
+        EXPECT_EQ(Selected(lines), "Built-in Stereo Microphone");
+        ASSERT_NO_FATAL_FAILURE(ConvertPlayingOn(window, song, midi, home.home() + "song.wav", "hdmi"));
         CloseProgram(window);
     }, 60000);
     UnloadModule(*microphone);
@@ -209,7 +248,8 @@
 
 // The server is killed and started again on the same socket while a file is loaded: its
 // devices go (the removal box), come back with it (the reattached box, the lists filled
-// again), and Convert records the music, without a restart of the program.
+// again), and Convert plays the music on the returned output and records it, without a
+// restart of the program.
 TEST(SoundServers, ARestartedServerIsFoundAgainAndConvertRecords) {
     ScratchHome home;
     ProfileStore("VarnoltStudio", AfxGetApp()->m_pszAppName.str()).WriteInt("Option", "b_only_once", 1);
@@ -241,6 +281,8 @@
             ClearShownBoxes();
             Click(GetDlgItem(window, IDC_CONVERT));
             ASSERT_TRUE(WaitUntil([&]() { return harness::RecordingLive(window); }, 5000)) << BoxTexts();
+            EXPECT_TRUE(WaitUntil([&]() { return OutputOfPlayingMusic() == mix.sink->Name(); }, 3000))
+                << OutputOfPlayingMusic();
             ASSERT_TRUE(WaitUntil([&]() { return harness::StatusOf(window) == "Status : Ready"; },
                                   static_cast<int>(song.LengthSeconds() * 1000) + 15000));
             EXPECT_TRUE(ShownBoxes().empty()) << BoxTexts();
